Once the pool is drained no deck can reach a worker any more, yet every idle worker keeps its office running until the pool is destroyed. A worker whose deck fails meanwhile even starts a fresh office, which will serve nothing and which the shutdown then has to wait for. Draining should wind the workers down: idle ones end their office right away, busy ones after their deck, and a failed start is neither retried nor reported. The warm count and readiness should fall accordingly. Running decks keep their time limit, and outcomes and messages stay as they are.

The pool has two flags for its end, draining_ and stopping_, and today the workers listen only to the second. Drain sets draining_, swaps queue_ away and cancels what was waiting, but it wakes nobody. The wait in Work has the predicate stopping_ || !queue_.empty(), so a worker that is idle at that moment sleeps on with its office running until the destructor sets stopping_.

That would be harmless if the destructor followed at once, but it does not. The serving program calls WaitIdle with a deadline, and if that fails it calls CancelRunning and then WaitIdle again with up to 60 seconds. For all that time the idle offices hold their memory for decks that cannot come, since the header promises that a drained pool takes no further task.

The busy workers are worse off. After RunDeck returns, Work sets worker.replacing to !worker.warm and calls WarmUp, and WarmUp gives up only on stopping_. A deck that does not convert takes its office with it, so a deck that fails during the drain makes its worker start a complete new office. WaitIdle already returns at that point, because the task is cleared, and the destructor then joins a thread that is still inside worker.slot->Warm().

Take two workers, the first idle and the second converting a deck, each with its first office. Under the present lines Drain leaves Warm() at 2. If the second worker's deck then fails, replacing becomes true, Ready() goes on counting that worker, WarmUp starts a second office for it, and its officesStarted becomes 2. With the workers listening to draining_, the first one clears warm and ends its office as soon as it wakes, so Warm() falls to 1. When the deck fails, replacing stays false, WarmUp returns before any start, officesStarted stays 1 and Warm() is 0.

The second example is an office that cannot start at all. WarmUp pauses 1 s, then 2, 4, 8 and 16 s, and then 30 s each time, and it reports an error before each pause. Today this goes on through the whole drain, because the pause also ends early only for stopping_. If the pool is drained during the 16 s pause, the new predicate ends the pause at once, the check at the top of the loop returns, and the worker leaves without another attempt or report.

So the core of the change is that the three places where a worker decides whether to go on ask draining_ instead of stopping_: the check before a start, the pause after a failed start, and the wait for a task. This is safe because draining_ is set and queue_ is emptied under one lock. A worker that sees draining_ therefore cannot be leaving a queued task behind. The destructor sets draining_ as well, so no worker needs stopping_ any longer.

Drain must also notify. Without changed_.notify_all() an idle worker would not look at its predicate again until something else woke it, which in a quiet pool is the destructor. I put the notification inside the locked block, as the destructor does.

One window stays open, and I accept it. A worker can pass the check at the top of WarmUp just before Drain takes the lock and then begin a start. OfficeSlot is used by one thread at a time, so nobody else may interrupt it. The start finishes, warm is recorded, WarmUp returns, and Work finds draining_ and ends the office. If such a start fails instead, WarmUp now returns without a report, because the text says that the start is tried again, and that would be false.

The flag replacing needs care, since Ready() counts it. If Drain comes between the block that records the outcome and the check in WarmUp, replacing may already be true while no start follows. For that reason the last block in Work clears replacing together with warm. Otherwise Ready() could stay true for a worker whose thread has ended.

The overseer must not follow the workers on draining_ alone. Decks still run during a drain, and the time limit has to hold for them. It can leave once the pool is drained and no worker has a task, because no task starts after that. I keep stopping_ as its other reason to leave, so the destructor behaves towards it as before. The 200 ms wait and the comparison Running() > settings_.timeout keep their meaning.

The alternative would be to let Drain set stopping_ too. That would release the workers with fewer changes, but the overseer would end with them, and a deck that hangs during the drain would lose its time limit. Ending the idle offices from Drain itself is no better, since the slot belongs to its worker's thread and Drain would then block its caller while the offices end.

The destructor becomes the last stage instead of a second copy of the first. It calls Drain, then sets stopping_ and collects the running tasks under the lock, and cancels them after releasing it. Queued tasks are still cancelled before running ones, and both still get Unavailable with the text that the service is stopping. CancelRunning keeps its own, different text. Gathering running tasks and cancelling a list without the lock now happens in several stages, so I put both into small local functions. The gathering one is a template because Worker is a private type of the pool.

Callers can notice a few things. The warm gauge falls during a drain instead of holding until the end, readiness turns false once the last worker lets go, and no restart is counted for an office that is not started. WaitIdle still means only that no task runs, so it can return while a worker is ending its office. The destructor's join covers that remainder, as it does now.

A test should use a fake office factory that counts starts and ends. With one idle worker, Drain alone should bring Warm() to 0 and the number of ended offices to 1 while the pool still exists. With a deck that fails after Drain, the number of starts should stay at 1 and Ready() should become false. With a factory that always throws, no further start should follow a drain made during the pause. A deck that hangs past a short limit during a drain should still end as TimedOut, which pins the overseer's part.

@@ -2,9 +2,12 @@
  * Runs conversions on a fixed set of worker threads plus one overseer thread, all sharing one
  * mutex and one condition variable. Submit appends a task to queue_ and wakes the workers. Each
  * worker warms its office slot, takes the front task and runs it outside the lock, then records
- * the outcome and warms the slot again. The overseer cancels tasks past the time limit. Drain,
- * WaitIdle and CancelRunning let a caller stop in stages; the destructor does all of it and joins
- * the threads.
+ * the outcome and warms the slot again. The overseer cancels tasks past the time limit.
+ *
+ * The pool stops in stages. Drain cancels the queue and lets the workers go: an idle one ends its
+ * office at once, a busy one after its task. An office start already under way is let finish, but
+ * none is begun or tried again. WaitIdle waits for the running tasks, and CancelRunning cuts them
+ * short. The destructor does all of it and joins the threads.
  */
 #include "service/WorkerPool.h"
 
@@ -15,6 +18,42 @@
 #include "service/RunDeck.h"
 
 namespace lv {
+
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<DeckTask>>;
+
+// What a task is told that the pool's end overtakes, waiting or running.
+constexpr const char* kStopping = "error: the service is stopping";
+
+// The tasks the workers run now, in the workers' order. The caller holds the pool's lock.
+// A template, as the pool's Worker is private to it.
+template <class Workers>
+Tasks RunningTasks(const Workers& workers) {
+    Tasks running;
+    for (const auto& worker : workers) {
+        if (worker->task)
+            running.push_back(worker->task);
+    }
+    return running;
+}
+
+// Whether any worker runs a task. The caller holds the pool's lock.
+template <class Workers>
+bool AnyRunning(const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const auto& w) { return w->task != nullptr; });
+}
+
+// Cancels each task with the same outcome and message. The caller must not hold the pool's lock:
+// cancelling a running task ends its office on this thread, and the workers need the lock
+// meanwhile.
+void CancelAll(const Tasks& tasks, RequestOutcome outcome, const std::string& message) {
+    for (const auto& task : tasks)
+        task->Cancel(outcome, message);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Settings settings, office::ReusableOfficeFactory start, DeckReports& reports)
     : settings_(settings), reports_(reports) {
@@ -30,24 +69,18 @@
 }
 
 WorkerPool::~WorkerPool() {
-    // Tasks are gathered under the lock and cancelled after it is released, so no Cancel runs
-    // while the pool's mutex is held.
-    std::vector<std::shared_ptr<DeckTask>> tasks;
+    // After Drain no task waits and none starts, so the tasks running now are the last ones.
+    Drain();
+    Tasks running;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        draining_ = true;
-        tasks.assign(queue_.begin(), queue_.end());
-        queue_.clear();
-        for (auto& worker : workers_) {
-            if (worker->task)
-                tasks.push_back(worker->task);
-        }
+        running = RunningTasks(workers_);
         changed_.notify_all();
     }
-    for (auto& task : tasks)
-        task->Cancel(RequestOutcome::Unavailable, "error: the service is stopping");
-    // Each worker ends its own office as its thread ends, all at once.
+    CancelAll(running, RequestOutcome::Unavailable, kStopping);
+    // Each worker ends its own office before its thread ends; those that still have one do so
+    // side by side.
     for (auto& worker : workers_)
         worker->thread.join();
     overseer_.join();
@@ -111,49 +144,45 @@
 }
 
 void WorkerPool::Drain() {
-    std::deque<std::shared_ptr<DeckTask>> waiting;
+    Tasks waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         draining_ = true;
-        // The swap empties queue_ at once, so workers find nothing more to take.
-        waiting.swap(queue_);
-    }
-    for (auto& task : waiting)
-        task->Cancel(RequestOutcome::Unavailable, "error: the service is stopping");
+        // queue_ is emptied under the lock that sets draining_, so a worker that sees the flag
+        // leaves no task behind.
+        waiting.assign(queue_.begin(), queue_.end());
+        queue_.clear();
+        // Wakes the idle workers, and those pausing after a failed office start, to let them go.
+        changed_.notify_all();
+    }
+    CancelAll(waiting, RequestOutcome::Unavailable, kStopping);
 }
 
 bool WorkerPool::WaitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Work notifies after clearing a finished task, so the predicate is checked again as each task
     // ends.
-    return changed_.wait_until(lock, deadline, [this] {
-        return std::none_of(workers_.begin(), workers_.end(),
-                            [](const auto& w) { return w->task != nullptr; });
-    });
+    return changed_.wait_until(lock, deadline, [this] { return !AnyRunning(workers_); });
 }
 
 void WorkerPool::CancelRunning() {
-    std::vector<std::shared_ptr<DeckTask>> running;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& worker : workers_) {
-            if (worker->task)
-                running.push_back(worker->task);
-        }
-    }
-    for (auto& task : running) {
-        task->Cancel(RequestOutcome::Unavailable,
-                     "error: the service stopped before the conversion ended");
-    }
+    Tasks running;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running = RunningTasks(workers_);
+    }
+    CancelAll(running, RequestOutcome::Unavailable,
+              "error: the service stopped before the conversion ended");
 }
 
 void WorkerPool::WarmUp(Worker& worker) {
-    // An office that cannot start is tried again, less and less often.
+    // An office that cannot start is tried again, less and less often, until the pool drains: an
+    // office started after that would serve no deck.
     std::chrono::seconds pause{1};
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
+            if (draining_)
                 return;
         }
         std::string why;
@@ -168,14 +197,16 @@
         worker.warm = worker.slot->HoldsOffice();
         worker.replacing = false;  // a start that failed is not counted on again
         worker.officesStarted = worker.slot->OfficesStarted();
-        if (worker.warm)
+        // A start that failed while the pool drained is not tried again, so it is not reported as
+        // if it were.
+        if (worker.warm || draining_)
             return;
         lock.unlock();
         ReportError("a worker's office did not start (trying again in " +
                     std::to_string(pause.count()) + " s): " + why);
         lock.lock();
-        // The pause ends early once the pool stops, so shutdown is not held up.
-        changed_.wait_for(lock, pause, [this] { return stopping_; });
+        // The pause ends early once the pool drains, so shutdown is not held up.
+        changed_.wait_for(lock, pause, [this] { return draining_; });
         pause = std::min(pause * 2, std::chrono::seconds(30));
     }
 }
@@ -186,8 +217,10 @@
         std::shared_ptr<DeckTask> task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_)
+            changed_.wait(lock, [this] { return draining_ || !queue_.empty(); });
+            // A drained pool's queue stays empty: this worker has had its last task, and its
+            // office need not wait for the other workers' tasks to end.
+            if (draining_)
                 break;
             task = queue_.front();
             queue_.pop_front();
@@ -203,8 +236,8 @@
             worker.task.reset();
             worker.warm = worker.slot->HoldsOffice();
             // A slot that lost its office marks the worker as replacing, so Ready stays true while
-            // WarmUp starts the next office.
-            worker.replacing = !worker.warm;
+            // WarmUp starts the next office. A draining pool starts none.
+            worker.replacing = !worker.warm && !draining_;
             worker.officesStarted = worker.slot->OfficesStarted();
             const double seconds = task->Read().end.seconds;
             // The newest conversion weighs 0.2; e.g. a mean of 10 s and a conversion of 20 s give
@@ -217,6 +250,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         worker.warm = false;
+        // Still set when Drain came between the last task's end and WarmUp.
+        worker.replacing = false;
     }
     // warm is cleared first, so Warm stops counting the office before it is ended outside the
     // lock.
@@ -224,23 +259,27 @@
 }
 
 void WorkerPool::Oversee() {
+    const std::string message = "error: the conversion took longer than " +
+                                std::to_string(settings_.timeout.count()) +
+                                " s; its office was ended";
+    // The time limit holds for the tasks that still run while the pool drains. Once the last of
+    // them has ended no other starts, and nothing is left to watch.
+    const auto finished = [this] {
+        return stopping_ || (draining_ && !AnyRunning(workers_));
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    while (!finished()) {
         // The wait wakes at least every 200 ms, so a late task is cancelled roughly that soon
         // after its limit.
-        changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; });
-        std::vector<std::shared_ptr<DeckTask>> late;
-        for (auto& worker : workers_) {
-            if (worker->task && worker->task->Running() > settings_.timeout)
-                late.push_back(worker->task);
-        }
-        // Cancel runs without the lock, as in the destructor and Drain.
+        changed_.wait_for(lock, std::chrono::milliseconds(200), finished);
+        Tasks late = RunningTasks(workers_);
+        late.erase(std::remove_if(late.begin(), late.end(),
+                                  [this](const auto& t) {
+                                      return !(t->Running() > settings_.timeout);
+                                  }),
+                   late.end());
         lock.unlock();
-        for (auto& task : late) {
-            task->Cancel(RequestOutcome::TimedOut, "error: the conversion took longer than " +
-                                                       std::to_string(settings_.timeout.count()) +
-                                                       " s; its office was ended");
-        }
+        CancelAll(late, RequestOutcome::TimedOut, message);
         lock.lock();
     }
 }
